When a hex value in a settings file runs over several lines and one of its continuation lines holds a bad or missing byte, the parse error names the line where the value starts. In a long list, that sends the person repairing the file to the wrong place. The error should name the line on which the offending item begins. What is accepted or refused, and the reason given, must stay the same.

Parse promises that its error text says which line is wrong and why. For a hex value that goes on over several lines, the "which line" half does not hold. The loop joins every continuation line into the single string bytes, and then ReadHexBytes checks the joined text. By that time the line boundaries are lost, and ReadHexBytes hands back only why. The code then calls fail(why) with lineNo untouched, so the message points at the line that holds the value name, which is probably i + 1.

Suppose line 3 is "Data"=hex:01,\ and line 4 is 02,\ and line 5 is zz,03. The joined text is 01,02,zz,03, and today the error names line 3 although the fault is on line 5. With the new lines, the recorded starts are 3 and 6, the bad item zz is at offset 6, and both starts are at or before it. lineNo therefore rises from 3 to 5 before fail is called.

I considered checking each physical line separately, which would give the line number for free. However, the joined text has its own rules: an item can be split by the backslash, and a comma before the end of the text may leave an empty item. Checking line by line could change which files are accepted. I prefer to keep the joining and the checks as they are, let ReadHexBytes also give the offset of the item it is looking at, and map that offset back to a line only when the check fails. ReadHexBytes gains a parameter, so I still have to check that nothing else calls it.

The offset needs care in two cases. For an item with text, it is the first character after trimming, so blanks before a backslash do not pull the report back to the earlier line. For an empty item there is no such character, so I use the comma that ends it. With hex:01,\ followed by ,02 that comma is at offset 3, equal to the recorded start 3, and the second line is named. With hex:01,,\ followed by 02 the comma is at offset 3 but the start is 4, so the first line is named. A continuation line holding only a backslash records the same start as the line after it, and both are counted, which is right because the next character is on the later line. An item split across two lines is reported where it begins.

A list that continues past the end of the file returns from inside the loop, before any counting, so that error keeps its line. A value on a single line has no recorded starts, and its number does not move either. Tests should pin down the three-line example, both placements of the doubled comma, and a bad byte on the first line of a continued list, which must still name that first line.

@@ -265,14 +265,18 @@
 
 // Items between commas are trimmed and must be 1 or 2 hex digits, so "a" gives 0x0a and "abc"
 // fails. "hex:" alone gives no bytes and a trailing comma ("ab,") is accepted, but an empty item
-// elsewhere (",ab" or "ab,,cd") is refused.
-bool ReadHexBytes(std::string_view s, std::string& out, std::string& why) {
+// elsewhere (",ab" or "ab,,cd") is refused. On failure badAt is the offset in s of the refused
+// item, so the caller can tell which line of a continued list it came from.
+bool ReadHexBytes(std::string_view s, std::string& out, std::string& why, std::size_t& badAt) {
   out.clear();
   std::size_t start = 0;
   while (start <= s.size()) {
     std::size_t end = s.find(',', start);
     if (end == std::string_view::npos) end = s.size();
     const std::string_view item = TrimRight(TrimLeft(s.substr(start, end - start)));
+    // The first character after the blanks; an empty item has none and is placed at the comma
+    // that ends it.
+    badAt = item.empty() ? end : static_cast<std::size_t>(item.data() - s.data());
     if (item.empty()) {
       // Only "hex:" itself and a comma before the end may leave an empty item.
       if (end != s.size()) {
@@ -609,15 +613,25 @@
       // Long byte lists may go on over several lines, each but the last ending in '\'.
       std::string bytes(line.substr(4));
       std::size_t last = i;
+      // The offset in bytes at which each continuation line begins, in file order.
+      std::vector<std::size_t> lineStarts;
       // Each line ending in '\' loses it and has the next line, left-trimmed, appended:
       // "hex:01,02,\" then "  03" gives "01,02,03". Continuation lines are taken as they are, even
       // blank or starting with ';'.
       while (!bytes.empty() && bytes.back() == '\\') {
         bytes.pop_back();
         if (++last >= lines.size()) return fail("hex list continued past the end of the file");
+        lineStarts.push_back(bytes.size());
         bytes += TrimLeft(lines[last]);
       }
-      if (!ReadHexBytes(bytes, value.Data, why)) return fail(why);
+      std::size_t badAt = 0;
+      if (!ReadHexBytes(bytes, value.Data, why, badAt)) {
+        // Report the line that holds the refused item, not the one with the value name: move on
+        // by one line for every continuation line that begins at or before it.
+        for (const std::size_t lineStart : lineStarts)
+          if (lineStart <= badAt) ++lineNo;
+        return fail(why);
+      }
       // The loop carries on after the last continuation line.
       i = last;
     } else {
